The tests for stored search engines check the read limit with only one usable entry. Please also check lists where each stored entry is usable, with counts of one, exactly the limit and one above it, so that a reader dropping good engines is caught.

The present check of the limit passes `INT32_MAX` to `ReadSearchEngines` and compares `list.Engines.size()` and `stored.Asked.size()` with `MaxStoredSearchEngines`, which is 1000. It then expects a single bar, so 999 of the 1000 slots hold no usable engine. Those sizes show that the reading stops, but not that usable entries near the end of a long list survive. They also say nothing about a count that sits on the limit or one above it, where an off-by-one mistake would be easiest to make.

I want the entries to be usable and distinguishable. Identical text at each index would give the right totals even if the reader fetched the wrong entry, so `TStoredEntries` gets a `Fill` helper that writes numbered names, shortcuts and templates into `Values`. Raising the number of usable entries in the `INT32_MAX` case would be shorter, but that case deliberately covers mostly missing entries, so I leave it alone and write a separate test.

The new test stores 1002 entries for each count, two more than the limit. The reading can therefore end only because of the count or the limit, not because usable text has run out. A count of 1 must give one engine named "E0" and one bar with `Index` 0, although 1001 further entries are stored. Counts of 1000 and 1001 must both give 1000 engines and 1000 bars, the last bar having `Index` 999 and the last engine the name "E999". With `INT32_MAX` and one usable entry, today's check sees 1000 engines but only one bar, so a fault at the last slot could go unnoticed.

The sizes of `Engines` and `Bars` need `ASSERT_EQ`, because the test calls `back()` on both afterwards. The number of requested indices is compared as well, so reading past the end and discarding the result also fails. The header promises entries 0 to count-1 and at most `MaxStoredSearchEngines` of them, so these expectations only pin down documented behaviour and the program itself needs no change.

@@ -19,6 +19,13 @@
   // not only what came out. It is mutable because Reader() is const and its lambda still writes
   // here.
   mutable std::vector<int32_t> Asked;
+  // Stores a distinct well-formed entry at each index from 0 to count - 1.
+  void Fill(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      Values[i] = "E" + n + "\ts" + n + "\thttps://e" + n + ".example/?q=%s";
+    }
+  }
   // The lambda captures this, not a copy: the struct must outlive the returned function, and
   // entries put into Values later are seen. An index is logged before the lookup, so a missing one
   // counts as asked too.
@@ -175,6 +182,22 @@
   EXPECT_EQ(list.Bars.size(), 1u);
 }
 
+TEST_F(SearchEngineListTest, UsableEntriesAreKeptUpToTheCap) {
+  // More entries are stored than may be read, so only the count or the cap can end the reading.
+  for (int32_t count : {1, MaxStoredSearchEngines, MaxStoredSearchEngines + 1}) {
+    TStoredEntries stored;
+    stored.Fill(MaxStoredSearchEngines + 2);
+    TSearchEngineList list = ReadSearchEngines(count, stored.Reader());
+    const std::size_t expected =
+        static_cast<std::size_t>(count < MaxStoredSearchEngines ? count : MaxStoredSearchEngines);
+    EXPECT_EQ(stored.Asked.size(), expected) << count;
+    ASSERT_EQ(list.Engines.size(), expected) << count;
+    ASSERT_EQ(list.Bars.size(), expected) << count;
+    EXPECT_EQ(list.Engines.back().Name, "E" + std::to_string(expected - 1)) << count;
+    EXPECT_EQ(list.Bars.back().Index, expected - 1) << count;
+  }
+}
+
 TEST_F(SearchEngineListTest, InitSearchEnginesFillsTheGlobalList) {
   TStoredEntries stored;
   stored.Values = {{0, "bad"}, {1, "Alpha\ta\thttps://alpha.example/?q=%s"}};
